The knockout bracket tests check results in the national cup only. The continental bracket is checked for its size, phases and legs, so nothing would notice a wrong score, club or winner there.

The national cases are also lopsided. X goes through on goal difference and away goals, while Y goes through only on penalties.

Please check both brackets against the same set of ties, with either side able to win by each of those routes. Also check how a tie looks between its legs, that unplayed boxes stay open, and that continental boxes and continents do not share fixtures.

The national cup test holds a local table of four ties and a loop that plays each one into a box, reads the bracket again and compares clubs, score text and winner. The continental test has nothing comparable. It asks for fifteen boxes, checks three phase numbers, and checks that `ida` points to a fixture with `turno` 1 and `volta` to one with `turno` 2. No result is written there, so `placar`, `vencedor`, `mandante` and `visitante` of a continental box go unchecked.

That gap matters because `chavecopa` and `chavecontinental` are separate functions that find their fixtures in different ways. The header gives both the same box type, and it declares `placarconfronto` and `vencedorconfronto` for the text and the winner of a tie, so the two brackets probably share those rules. Even so, a bracket that paired the wrong second leg with a first leg could still pass every continental check in place today, as long as the fixture it picked had `turno` 2.

The second weakness is in the table itself. Among its completed ties, X wins 2x0-0x1 on goal difference and 1x1-2x2 on away goals, and Y wins 0x0-0x0 on penalties. The remaining tie has only its first leg. A rule that gave X every tie without penalties would therefore satisfy all of these cases, since Y has no win in normal play and X has no win on penalties.

A tie that is 1-1 in the first leg and 0-0 in the second shows the difference. The aggregate is 1-1, Y has one away goal and X has none, so Y should go through with the text 1x1-0x0. The present table has no such tie, so the faulty rule above passes. In the new table this tie is at index 4 and gets clubs 8 and 9, so the test expects `vencedor` to be 9 and that faulty rule fails.

The penalty case for X needs some care in choosing the numbers. I use 2-1 at X's ground and 2-1 at Y's ground, which gives 3-3 on aggregate and one away goal each, so neither of the earlier criteria can separate the sides. With penalties 5 to 4 the text is 2x1-1x2;P:5x4 and X goes through. Unlike the existing 0-0 pair, this tie has goals in it, so it also shows that equal but nonzero away goals leave the decision to the penalties.

I also add a win for Y on goal difference, 1x0-0x2, and a comeback by X away from home, 0x1-2x0. The comeback is useful because X loses the first leg, so looking at that leg alone would give the wrong winner. With the four existing ties that makes eight, which is exactly the number of boxes in the first continental phase, where the sizes are 8, 4, 2 and 1. They also fit easily into the sixteen phase-1 boxes of the national cup.

The simplest way to cover the continental cup would be to copy the loop into its test. I prefer to move the table and the loop into the anonymous namespace, next to `joga`, and pass in a callable that reads the bracket. Each test then says which bracket it reads, and the ties exist once, so a case added later applies to both cups. A template parameter is enough for the callable, because each caller passes a small lambda that captures the game by reference.

The comment on the score text needs correcting while it moves. It says the text is leg one with the home side first, then leg two with Y at home, which can be read as Y's goals coming first in the second part. The first case shows otherwise: Y wins its home leg 1-0 and the text says 0x1. X's goals come first in both legs, and `quadros.h` describes the text as being from X's side, so the new comment says exactly that.

The state between the two legs is currently checked through a single tie, the one whose second leg is never played. The shared loop reads the box after the first leg of each tie and expects only that leg's score and a `vencedor` of -1. For this to be correct, the penalties must be written with the second leg and not before it, since a shoot-out follows the whole tie. They are still stored on the first-leg fixture, as the present loop does, so the final readings do not change.

Open boxes deserve a check as well. Before the ties are played every box should have an empty `placar` and no `vencedor`, and afterwards the boxes past the last case should still look like that. This would catch a result that leaks into a neighbouring box or a later phase. I do not assert anything about the clubs of later phases, because what matters here is that no result appears in them.

The short cup, which starts at phase 2, gets the same check. Today its sixteen phase-1 boxes are only required to have `ida` equal to -1. The header says both fixture indices are -1 when the phase has no fixtures, so `volta` should be -1 too, and with no fixture to read there can be no clubs. The existing requirement that boxes 16 to 30 have a first leg stays as it is.

For the continental fixtures I collect the `ida` and `volta` of the fifteen boxes in a set and expect thirty distinct values. The present `turno` checks would accept one second leg repeated in all fifteen boxes, and the set would not. The other continent's bracket of the same cup should also have fifteen boxes, none of which uses a fixture from that set. This follows from the header, which describes both continents the same way and has a fixture carry its continent.

The results for the continental cup go into a test of their own, so that a failure in the rules of a tie is not mixed up with a failure in the shape of the bracket. That game has no league, so I create sixteen clubs with `novoclube` after the fixtures, and the indices written by the loop then refer to real entries of `times`. Once the eight ties of continent 2 are played, the bracket of continent 1 must still be open in all its boxes.

Two things stay outside this work. I play the ties only in the first phase of each bracket, since later phases depend on draws that these tests do not run. I also use only cup code 4 and leave code 6 alone, because the present test covers only the former and the rules of a tie probably do not depend on the code. The expected values come from the ties already in the table, their mirror images, and the field comments in the headers, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Tests the display helpers that read a generated schedule. zonadivisao gives each league place
  * its zone, chavecopa and chavecontinental lay out knockout boxes with scores and winners, and
  * rodadasdacompeticao, partidasdarodada and rodadaatual walk the league rounds.
- * campeoesdacompeticao reads past placements and top scorers. Each test first builds leagues with
- * novaliga and matches with geratabela; the cup test then writes results through joga and reads
- * the bracket again to see them.
+ * campeoesdacompeticao reads past placements and top scorers. The tests build leagues with
+ * novaliga and matches with geratabela where they need them; the national and the continental
+ * bracket then play the same ties, CONFRONTOS, and are read again after each leg.
  */
 #include "competicoes/quadros.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "competicoes/sorteios.h"
 #include "competicoes/tabelas.h"
@@ -70,6 +74,70 @@
     p.golsvisitante = gv;
     p.jogado = 1;
 }
+
+// One tie between X (home in leg 1) and Y, and what its box shows in the end.
+struct CasoConfronto {
+    const char* nome;
+    int ida[2], volta[2], penaltis[2];  // goals of X then Y in leg 1; of Y then X in leg 2
+    bool jogavolta;
+    const char* placar;
+    bool passax;
+};
+// The score string has X's goals first in both legs, also in leg two, where Y is at home; then
+// come ;P: and the penalties, X's first. Level on aggregate, the goals scored away decide, and
+// only when those are level too do the penalties.
+const CasoConfronto CONFRONTOS[] = {
+    {"uma vitória cada, saldo para X", {2, 0}, {1, 0}, {0, 0}, true, "2x0-0x1", true},
+    {"uma vitória cada, saldo para Y", {1, 0}, {2, 0}, {0, 0}, true, "1x0-0x2", false},
+    {"X perde em casa e vira fora", {0, 1}, {0, 2}, {0, 0}, true, "0x1-2x0", true},
+    {"gols fora desempatam para X", {1, 1}, {2, 2}, {0, 0}, true, "1x1-2x2", true},
+    {"gols fora desempatam para Y", {1, 1}, {0, 0}, {0, 0}, true, "1x1-0x0", false},
+    {"pênaltis para Y", {0, 0}, {0, 0}, {3, 4}, true, "0x0-0x0;P:3x4", false},
+    {"pênaltis para X, gols fora iguais", {2, 1}, {2, 1}, {5, 4}, true, "2x1-1x2;P:5x4", true},
+    {"só a ida", {1, 3}, {0, 0}, {0, 0}, false, "1x3", false},
+};
+
+// Checks that the boxes from index `de` on show no result.
+void confereabertas(const std::vector<ConfrontoChave>& chave, size_t de) {
+    for (size_t i = de; i < chave.size(); ++i) {
+        EXPECT_TRUE(chave[i].placar.empty()) << "caixa " << i;
+        EXPECT_EQ(chave[i].vencedor, -1) << "caixa " << i;
+    }
+}
+
+// Plays CONFRONTOS in the first boxes of an unplayed bracket, case k in box k, and checks the box
+// after each leg. `lechave` reads the bracket afresh from `jogo`.
+template <class Leitura>
+void jogaconfrontos(Jogo& jogo, Leitura lechave) {
+    const std::vector<ConfrontoChave> antes = lechave();
+    ASSERT_GE(antes.size(), std::size(CONFRONTOS));
+    confereabertas(antes, 0);
+    for (size_t k = 0; k < std::size(CONFRONTOS); ++k) {
+        const CasoConfronto& cs = CONFRONTOS[k];
+        SCOPED_TRACE(cs.nome);
+        // Box k gets clubs 2k and 2k + 1, so no two cases share a club.
+        const int x = static_cast<int>(2 * k), y = x + 1;
+        joga(jogo, antes[k].ida, x, y, cs.ida[0], cs.ida[1]);
+        ConfrontoChave agora = lechave()[k];
+        // With leg one alone there is its score and no winner, whatever that score is.
+        EXPECT_EQ(agora.placar, std::to_string(cs.ida[0]) + "x" + std::to_string(cs.ida[1]));
+        EXPECT_EQ(agora.vencedor, -1);
+        if (cs.jogavolta) {
+            joga(jogo, antes[k].volta, y, x, cs.volta[0], cs.volta[1]);
+            // The penalties are stored on the first-leg match, yet they appear after both legs in
+            // the string.
+            partida_& ida = jogo.partidas[static_cast<size_t>(antes[k].ida)];
+            ida.penaltismandante = cs.penaltis[0];
+            ida.penaltisvisitante = cs.penaltis[1];
+            agora = lechave()[k];
+        }
+        EXPECT_EQ(agora.mandante, x);
+        EXPECT_EQ(agora.visitante, y);
+        EXPECT_EQ(agora.placar, cs.placar);
+        EXPECT_EQ(agora.vencedor, cs.jogavolta ? (cs.passax ? x : y) : -1);
+    }
+    confereabertas(lechave(), std::size(CONFRONTOS));
+}
 } // namespace
 
 TEST(Quadros, ChaveDaCopaNacional) {
@@ -86,41 +154,8 @@
     EXPECT_EQ(c[30].fase, 5);
     EXPECT_TRUE(c[0].placar.empty());
 
-    struct Caso {
-        const char* nome;
-        int ida[2], volta[2], penaltis[2];  // goals of X then Y in leg 1; of Y then X in leg 2
-        bool jogavolta;
-        const char* placar;
-        bool passax;
-    };
-    // The score string is leg one, home side first, then leg two with Y at home, then ;P: and the
-    // penalties. In the second case X scored 2 away goals to Y's 1, so away goals decide.
-    const Caso casos[] = {
-        {"uma vitória cada, saldo para X", {2, 0}, {1, 0}, {0, 0}, true, "2x0-0x1", true},
-        {"gols fora desempatam", {1, 1}, {2, 2}, {0, 0}, true, "1x1-2x2", true},
-        {"pênaltis", {0, 0}, {0, 0}, {3, 4}, true, "0x0-0x0;P:3x4", false},
-        {"só a ida", {1, 3}, {0, 0}, {0, 0}, false, "1x3", false},
-    };
-    int k = 0;
-    for (const Caso& cs : casos) {
-        SCOPED_TRACE(cs.nome);
-        const ConfrontoChave& caixa = c[static_cast<size_t>(k)];
-        // Box k gets clubs 2k and 2k + 1, so no two cases share a club.
-        const int x = 2 * k, y = 2 * k + 1;
-        joga(jogo, caixa.ida, x, y, cs.ida[0], cs.ida[1]);
-        // The penalties are stored on the first-leg match, yet they appear after both legs in the
-        // string.
-        jogo.partidas[static_cast<size_t>(caixa.ida)].penaltismandante = cs.penaltis[0];
-        jogo.partidas[static_cast<size_t>(caixa.ida)].penaltisvisitante = cs.penaltis[1];
-        if (cs.jogavolta) joga(jogo, caixa.volta, y, x, cs.volta[0], cs.volta[1]);
-        const ConfrontoChave agora = chavecopa(jogo, 0)[static_cast<size_t>(k)];
-        EXPECT_EQ(agora.mandante, x);
-        EXPECT_EQ(agora.visitante, y);
-        EXPECT_EQ(agora.placar, cs.placar);
-        // Without the second leg no winner is set, and vencedor stays -1.
-        EXPECT_EQ(agora.vencedor, cs.jogavolta ? (cs.passax ? x : y) : -1);
-        ++k;
-    }
+    // The ties fill the first boxes of phase 1; the rest of the bracket stays open.
+    jogaconfrontos(jogo, [&jogo] { return chavecopa(jogo, 0); });
 
     // A cup that starts at phase 2 leaves the phase-1 boxes empty.
     Jogo curta = novojogo(FORMATO_10);
@@ -131,7 +166,14 @@
     geratabela(curta, 2, 0);
     c = chavecopa(curta, 0);
     ASSERT_EQ(c.size(), 31u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(c[static_cast<size_t>(i)].ida, -1);
+    confereabertas(c, 0);
+    for (int i = 0; i < 16; ++i) {
+        const ConfrontoChave& caixa = c[static_cast<size_t>(i)];
+        EXPECT_EQ(caixa.ida, -1);
+        EXPECT_EQ(caixa.volta, -1);
+        EXPECT_EQ(caixa.mandante, -1);
+        EXPECT_EQ(caixa.visitante, -1);
+    }
     for (int i = 16; i < 31; ++i) EXPECT_GE(c[static_cast<size_t>(i)].ida, 0);
 }
 
@@ -144,10 +186,32 @@
     EXPECT_EQ(c[0].fase, 4);
     EXPECT_EQ(c[8].fase, 5);
     EXPECT_EQ(c[14].fase, 7);
+    std::set<int> usadas;
     for (const ConfrontoChave& k : c) {
         EXPECT_EQ(jogo.partidas[static_cast<size_t>(k.ida)].turno, 1);
         EXPECT_EQ(jogo.partidas[static_cast<size_t>(k.volta)].turno, 2);
-    }
+        usadas.insert(k.ida);
+        usadas.insert(k.volta);
+    }
+    // Two legs for each of the 15 boxes, and no fixture in two places.
+    EXPECT_EQ(usadas.size(), 30u);
+    // The other continent's bracket of the same cup has fixtures of its own.
+    const std::vector<ConfrontoChave> outra = chavecontinental(jogo, 4, 1);
+    ASSERT_EQ(outra.size(), 15u);
+    for (const ConfrontoChave& k : outra) {
+        EXPECT_EQ(usadas.count(k.ida), 0u);
+        EXPECT_EQ(usadas.count(k.volta), 0u);
+    }
+}
+
+TEST(Quadros, ResultadosDaChaveContinental) {
+    Jogo jogo = novojogo(FORMATO_10, 2);
+    geratabela(jogo, 4, 0);
+    // Two clubs for each of the eight boxes of phase 4.
+    for (int i = 0; i < 16; ++i) novoclube(jogo, PAIS_ESPANHA, 20);
+    jogaconfrontos(jogo, [&jogo] { return chavecontinental(jogo, 4, 2); });
+    // Results of continent 2 do not show in the bracket of continent 1.
+    confereabertas(chavecontinental(jogo, 4, 1), 0);
 }
 
 TEST(Quadros, RodadasDaLiga) {
